The preset song tests check titles, patterns, field counts and stored texts, but never which chords a song turns into. A song could keep its text and still play wrong notes without any test failing. Please cover the chords too. Every draw of the 18 menu items should give a song that reads into at least one chord, with roots and chord types inside their documented ranges. Pin the exact chords for the first song, for the long run of blanks in the song at item 0, draw 4, and for the item 10 passage containing symbols the reader does not know.

The lookup loop in these tests stops at the text. For each expected case it compares the title, the pattern and `ChordSymbolFields(p->chords).size()` with the expected values. A field count says how many symbols the text holds, but not what any of them sounds like. The checks on `green` and on the item 10 song are substring searches, so they also say nothing about chords. If a root name were read as the wrong MIDI note, these checks would still hold.

The function that matters here is `ReadChordProgression`, which gives one `ChordSymbol` per field, with a root note and a chord-type code. Its contract is precise: roots lie at 57 to 59 for A to B and at 60 to 68 for C to G#, and types lie at 0 to 28. An unknown root reads as C and an unknown quality as major. That is enough to state expectations without copying a list of chords for each song. In the lookup loop I compare its size with `c.bars` as well, so a chord that is dropped or doubled shows up next to the field count. The comment on the bars value has to mention this second comparison.

For broad coverage I go through `PresetFor` with items 0 to 17 and draws 0 to 5, instead of walking the table directly. The caller of the menu probably starts from an item and a draw, so this follows the path that decides what is played. It also shows that each of the 108 lookups returns a song and that the song belongs to the requested item. For each result I require at least one chord, then check the two ranges. I stop the test on a null pointer, as the lookup loop already does, because the following lines read through it.

Range checks alone are weak, since a reader that returned C major for everything would satisfy them. The first song therefore gets an exact expectation of 16 chords: seven C, two G7, two C, two F, then C, G7 and C. C is root 60, F is 65 and G is 67. I take the type of G7 from `ChordTypeCode("7")`, because the header does not give the number behind that quality and I do not want to guess it. `UnreadChordSymbols` must be empty for this song, which confirms that no chord in it comes from a fallback.

The run of blanks in `green` is the first special case. Fields are separated by single blanks, so 19 blanks between two C symbols produce 18 empty fields. An empty field is C major, so the 21 characters of that slice become 20 chords, all with root 60 and type 0. Today the tests establish that the run exists and that no run of 20 blanks does, but not that it is held as repeated C major. A default `ChordSymbol` has exactly those values, so a vector of 20 defaults states the expectation directly. I keep this check beside the blank checks, since it explains why the run matters.

The passage `| C add9 C Cmaj7 C6 |` is the second special case, and its result is less obvious. The stroke is no root name, so it reads as C major. In `add9` the first character is taken as the root A, and `dd9` is no chord quality, so the symbol becomes A major at 57. `Cmaj7` keeps its root, but `maj7` is not a known quality either, so it becomes plain C major. Only `C6` keeps a quality of its own. The expected roots are therefore 60, 60, 57, 60, 60, 60 and 60.

I could instead require that every song consists only of known symbols, but this passage already contradicts that. Changing the song is not an option either, because its text is stored and shown as it stands. It is better to pin the fallback as documented behaviour. I also check that the unread symbols are the stroke, `add9` and `Cmaj7`. I compare them as a set because the stroke occurs twice and the header does not say whether repeats are listed once or twice.

Both special cases take their slices from the stored song after finding the position, instead of reading a separate literal. If a text changes, the test then stops at the failed search and does not go on checking something the menu no longer offers. The expected chords stay short enough to verify by hand.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file now uses `std::vector` by name, so I include its header, and `<string>` as well because the tests build strings directly. The opening comment should also say that the chords are covered, since it currently promises only the choice of song and the texts.

@@ -1,7 +1,10 @@
-// The chord-progression menu's songs: which draw picks which song, and the songs' texts.
+// The chord-progression menu's songs: which draw picks which song, the songs' texts, and the
+// chords that those texts are read into.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chords/chord_symbols.h"
 #include "chords/progression_presets.h"
@@ -28,7 +31,7 @@
 }
 
 // One expected lookup. The bars value is compared with the number of fields that ChordSymbolFields
-// finds in the song's text.
+// finds in the song's text, and with the number of chords that ReadChordProgression makes of it.
 struct PresetCase {
     int64_t item, d;
     const char* title;
@@ -56,6 +59,7 @@
         EXPECT_EQ(p->title, c.title);
         EXPECT_EQ(p->pattern, c.pattern) << c.title;
         EXPECT_EQ(ChordSymbolFields(p->chords).size(), c.bars) << c.title;
+        EXPECT_EQ(ReadChordProgression(p->chords).size(), c.bars) << c.title;
     }
 }
 
@@ -70,6 +74,11 @@
     // With the check above, this fixes the longest run at exactly 19 blanks: 19 are found and 20
     // are not.
     EXPECT_EQ(green.find(std::string(20, ' ')), std::string_view::npos);
+    // As chords, the run is 18 empty symbols between two Cs. All 20 read as C major, which is what
+    // a default ChordSymbol holds.
+    const size_t run = green.find("C" + std::string(19, ' ') + "C");
+    ASSERT_NE(run, std::string_view::npos);
+    EXPECT_EQ(ReadChordProgression(green.substr(run, 21)), std::vector<ChordSymbol>(20));
     EXPECT_NE(PresetFor(10, 0)->chords.find("| C add9 C Cmaj7 C6 |"), std::string_view::npos);
     for (const ProgressionPreset& p : ProgressionPresets()) {
         // A comma or semicolon must not appear in a song, unlike the stored lists of the random
@@ -80,5 +89,46 @@
     }
 }
 
+TEST(ProgressionPresets, EveryDrawReadsIntoChordsInRange) {
+    for (int64_t item = 0; item < 18; ++item) {
+        for (int64_t d = 0; d < 6; ++d) {
+            const ProgressionPreset* p = PresetFor(item, d);
+            ASSERT_NE(p, nullptr) << item << "/" << d;
+            EXPECT_EQ(p->item, item) << p->title;
+            const std::vector<ChordSymbol> chords = ReadChordProgression(p->chords);
+            EXPECT_FALSE(chords.empty()) << p->title;
+            // Roots run from A at 57 to G# at 68, chord types from 0 to 28.
+            for (const ChordSymbol& c : chords) {
+                EXPECT_TRUE(c.root >= 57 && c.root <= 68) << p->title << " root " << c.root;
+                EXPECT_TRUE(c.type >= 0 && c.type <= 28) << p->title << " type " << c.type;
+            }
+        }
+    }
+}
+
+TEST(ProgressionPresets, SymbolsReadAsTheirChords) {
+    const ChordSymbol c{60, 0}, f{65, 0}, g7{67, ChordTypeCode("7").value()};
+    const std::vector<ChordSymbol> expected = {c, c, c, c, c, c, c, g7, g7, c, c, f, f, c, g7, c};
+    EXPECT_EQ(ReadChordProgression(PresetFor(0, 0)->chords), expected);
+    EXPECT_TRUE(UnreadChordSymbols(PresetFor(0, 0)->chords).empty());
+}
+
+TEST(ProgressionPresets, UnknownSymbolsReadByTheDefaults) {
+    // The strokes have no root name and read as C major. "add9" is the root A with an unknown
+    // quality, so it reads as A major, and "Cmaj7" reads as C major for the same reason.
+    const std::string_view passage = "| C add9 C Cmaj7 C6 |";
+    const std::string_view song = PresetFor(10, 0)->chords;
+    const size_t at = song.find(passage);
+    ASSERT_NE(at, std::string_view::npos);
+    const std::string_view part = song.substr(at, passage.size());
+    const ChordSymbol c{60, 0}, a{57, 0}, c6{60, ChordTypeCode("6").value()};
+    const std::vector<ChordSymbol> expected = {c, c, a, c, c, c6, c};
+    EXPECT_EQ(ReadChordProgression(part), expected);
+    // Compared as a set, since the stroke stands twice in the passage.
+    const std::vector<std::string> unread = UnreadChordSymbols(part);
+    EXPECT_EQ(std::set<std::string>(unread.begin(), unread.end()),
+              (std::set<std::string>{"|", "add9", "Cmaj7"}));
+}
+
 }  // namespace
 }  // namespace kv
